When a changed part joins an existing sixel span, the grown span can overlap another span already in the list, so the pixels they share are sent to the terminal twice. Spans that come to share terminal rows and columns this way should also end up as one.

SixelSpans turns each changed part into terminal rows and columns and merges it into the first span in the list that it meets. The loop stops at that first match, so the span stored in b has grown, but nobody checks whether it now meets a neighbour. The comment already says why this matters: overlapping images draw the same current pixels, and merging saves sending them twice. The update code in pixels.cpp encodes one sixel image per span, so any remaining overlap becomes duplicated output.

Take scale 1, the picture at the terminal's origin and cells of 8x16 pixels. The parts {0, 0, 8, 8} and {160, 0, 8, 8} give the spans {0, 1, 0, 1} and {0, 1, 20, 21}, which stay separate. A third part {0, 8, 240, 8} covers {0, 1, 0, 30}. At present it merges into the first span and the loop breaks, which leaves {0, 1, 0, 30} and {0, 1, 20, 21}, so column 20 is sent twice. With the new loop the result is the single span {0, 1, 0, 30}.

Simply dropping the break is not enough, because the grown span may also reach a span that the loop has already passed. With {0, 2, 10, 12} and {1, 3, 0, 4} in the list, a new span {2, 3, 4, 12} misses the first and meets the second. Their union {1, 3, 0, 12} then overlaps the first in row 1. So I let span itself grow, erase what it absorbs and restart the search at index 0. Each restart follows an erase, so the loop terminates. The cost of restarting should be small, since the list is probably short. A second pass over the finished list would also work, but it would repeat the same test in another place.

The condition for meeting stays as it is, including columns that only touch. Order matters to callers that compare the whole vector, so place keeps the lowest index absorbed, and a span that meets nothing still goes to the end. A part that meets just one span, and reaches no other after growing, gives the same list as today. The union is still a bounding rectangle, so it can cover unchanged cells, as a single merge already does. A test should pin down both examples, the second expecting only {0, 3, 0, 12}, and also that separate spans keep their order.

@@ -155,19 +155,24 @@
     const int y0 = layout.y + part.y * s, y1 = y0 + part.h * s;
     const int x0 = layout.x + part.x * s, x1 = x0 + part.w * s;
     SixelSpan span{y0 / ch, (y1 + ch - 1) / ch, x0 / cw, (x1 + cw - 1) / cw};
-    // Into a span it shares terminal rows and columns with (images that
-    // overlap would each draw the same current pixels there: merging only
-    // saves sending them twice).
-    bool merged = false;
-    for (SixelSpan& b : spans) {
+    // Joined with every span it shares terminal rows and columns with (images
+    // that overlap would each draw the same current pixels there: merging only
+    // saves sending them twice). Grown, it may reach spans it missed before,
+    // so the search starts over; it goes where the first of them stood.
+    size_t place = spans.size();
+    for (size_t i = 0; i < spans.size();) {
+      const SixelSpan b = spans[i];
       if (span.first < b.end && b.first < span.end && span.left <= b.right && b.left <= span.right) {
-        b = {std::min(b.first, span.first), std::max(b.end, span.end), std::min(b.left, span.left),
-             std::max(b.right, span.right)};
-        merged = true;
-        break;
+        span = {std::min(b.first, span.first), std::max(b.end, span.end), std::min(b.left, span.left),
+                std::max(b.right, span.right)};
+        spans.erase(spans.begin() + i);
+        place = std::min(place, i);
+        i = 0;
+      } else {
+        ++i;
       }
     }
-    if (!merged) spans.push_back(span);
+    spans.insert(spans.begin() + place, span);
   }
   return spans;
 }
